The command-line fuzz target has fallen behind the options that kodeon-scan takes. A plain `--screen` is a valid command line with no file in it, yet the target aborts on it with "accepted without files", so a fuzzing run stops on a false alarm. It also says nothing when the screen is accepted together with files or live input, or when `--camera-size` yields a size the tool does not offer. Please have the target accept the screen as something to read, and hold both options to their documented rules, including that neither is set unless an argument asks for it.

The target feeds arguments to `ScanOptions::parse` and then asserts what an accepted result may look like. One assertion says that if `files` is empty, then `help`, `version`, `listCameras` or `live()` has to explain why. `ScanOptions` also has a `screen` member, for one grab of the whole screen read as a still, and its documentation lists `--screen` among the options that make files unnecessary. `live()` covers only `camera` and `source`, so the screen does not satisfy the assertion.

The eight bytes `--screen` show the failure. They become one argument, and the parser is documented to accept it with `screen` true and `files` empty. Under the present condition every exemption is false, so `fuzz::fail("accepted without files")` aborts on a correct parse. With `!options->screen` added to the condition, the same input passes that check. It also passes the new screen checks, because there are no files, there is no live input, and the argument itself is present.

Exempting the screen and stopping there would cure the false alarm but leave a hole, because the documented rule is that files, live input and the screen do not mix. If the parser regressed and accepted `--screen` with `a.png`, the result would hold one file and `screen` true, and the present checks would let it through: `files` is not empty and `live()` is false. I therefore add one check for the screen with files and one for the screen with live input, each with its own message, in the same form as the existing check on files with live input.

I considered making `screen` count as live input within this target, which would shorten the conditions. It would be wrong for `--count` and `--timeout`: the check on those two demands `live()`, and they bound a running camera or source, not a single grab. That condition stays as it is, so a count accepted with only the screen is still reported.

The other option the target ignores is `--camera-size`. The opening comment promises that accepted options hold only the values the help names, but nothing looks at `cameraSize`. `CameraSize` offers four values: 640x480, 1280x720, 1920x1080 and max. I compare the parsed value with the four corresponding `CameraSize` objects, using its own equality operator, so the width, the height and the `largest` flag all count. A result of 800 by 600 with `largest` false goes unnoticed today and will fail as "a camera size outside its list". Comparing `text()` with `kValues` is the obvious alternative, but it would test the formatting along with the parse, and a fault in `text()` could hide a bad value.

Since the four sizes are then spelled out here, they could drift from `kValues`. A `static_assert` on the two array lengths turns a fifth value into a compile error in this target rather than a puzzling abort later. `max()` carries 640 by 480 as its fallback, and I expect `CameraSize::parse` to return that same object for "max"; that is worth confirming when the target is first run. The `oneOf` helper takes an `int` at present, so its value parameter becomes generic. The speed and delay checks keep their meaning.

Both options should also come from the user. Grabbing a screen nobody asked for would be a bad surprise, so an accepted `screen` needs an argument equal to `--screen`. For the camera size I only require an argument that starts with `--camera-size`, which allows the value to be attached or to follow separately. I do not assert the reverse, because the text `--screen` may also be the value of another option. Nor do I require live input for a camera size, since the documentation makes no such promise.

Useful seeds to pin this down are `--screen` alone, `--screen` with a file, `--screen` with `--camera`, and `--camera` with each of the four sizes and with one unknown size. The mixed and unknown ones should end in a one-line refusal, and none of them should abort. The opening comment has to name the screen too, otherwise its list of what may be read would be false.

@@ -2,10 +2,12 @@
 // 64), through ScanOptions::parse. No file is opened.
 //
 // Checked: accepted options hold only the values the help names; they name files, or live input (--camera,
-// --source), or nothing to read (--help, --version, --list-cameras), never files with live input, both
-// live inputs, or --count/--timeout without live input; a refusal comes with a one-line message.
+// --source), or the screen (--screen), or nothing to read (--help, --version, --list-cameras), never two of
+// files, live input and the screen, both live inputs, or --count/--timeout without live input; the screen
+// and a camera size are set only when an argument asks for them; a refusal comes with a one-line message.
 
 #include "fuzz/FuzzCheck.h"
+#include "settings/CameraSize.h"
 #include "tools/ScanOptions.h"
 
 #include <algorithm>
@@ -36,7 +38,7 @@
         }
         return 0;
     }
-    const auto oneOf = [](const auto& list, int value) {
+    const auto oneOf = [](const auto& list, const auto& value) {
         return std::find(std::begin(list), std::end(list), value) != std::end(list);
     };
     if ((options->speed && !oneOf(ScanOptions::kSpeeds, *options->speed)) ||
@@ -44,8 +46,25 @@
         options->repeat > ScanOptions::kMaxRepeat) {
         fuzz::fail("an accepted value outside its list");
     }
+    if (options->cameraSize) {
+        // The sizes that CameraSize::kValues names, in its order.
+        static constexpr CameraSize kSizes[] = {CameraSize::frame(), CameraSize::of(1280, 720),
+                                                CameraSize::of(1920, 1080), CameraSize::max()};
+        static_assert(std::size(kSizes) == std::size(CameraSize::kValues),
+                      "kSizes must follow CameraSize::kValues");
+        if (!oneOf(kSizes, *options->cameraSize)) {
+            fuzz::fail("a camera size outside its list");
+        }
+        // The value may be attached to the option or be the next argument.
+        const bool asked = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+            return arg.starts_with("--camera-size");
+        });
+        if (!asked) {
+            fuzz::fail("a camera size that no argument asks for");
+        }
+    }
     if (options->files.empty() && !options->help && !options->version && !options->listCameras &&
-        !options->live()) {
+        !options->live() && !options->screen) {
         fuzz::fail("accepted without files");
     }
     if (options->live() && !options->files.empty()) {
@@ -53,6 +72,15 @@
     }
     if (options->camera && options->source) {
         fuzz::fail("a camera and a source accepted together");
+    }
+    if (options->screen && !options->files.empty()) {
+        fuzz::fail("files accepted with the screen");
+    }
+    if (options->screen && options->live()) {
+        fuzz::fail("live input accepted with the screen");
+    }
+    if (options->screen && !oneOf(args, "--screen")) {
+        fuzz::fail("the screen accepted though no argument asks for it");
     }
     if (options->source && options->source->empty()) {
         fuzz::fail("an empty source accepted");
